The audio source tests check one-shots mostly at the moment they start. Several promises about a one-shot that is already sounding have no check: that it goes on after the music is stopped or restarted, that it follows later volume and mute changes, that overlapping plays of one clip end separately, and that destroying the object silences it. The disable case only counts stops and does not say whose voice ended. Please cover these cases, so that a regression leaving effects stuck, cut short or too loud is caught. The audio source itself should not change.

An `AudioSource` has two kinds of voice: one main voice, whose id `MainVoice()` returns, and any number of one-shot voices, which it keeps privately as a voice id with a scale. The main voice is easy to test because its id is public. A one-shot's id is not, so a test has to dig it out of the null backend's records. That awkwardness is probably why the tests say little about a one-shot once it has started.

The gap shows in the checks around `Stop`. They establish that the third record is a Stop for "Sounds/menu", and the comment argues that the one-shot got no Stop record. That is evidence from the log, not from the voice. `IsPlaying` on the one-shot's own voice states the promise directly, so I want it there, together with the opposite answer for the music's voice.

The volume side is weaker. The existing check reads the newest record right after a one-shot begins and expects 0.25, which covers the request made at the start. The header stores a scale beside each one-shot voice, and the likely reason is that later calls to `SetVolume` and `SetMute` must recompute what is heard. A check made only at the start cannot notice if that recomputation skips the one-shots.

A concrete case makes this clear. A one-shot starts with scale 0.5 while the source is at volume 1, so it is heard at 0.5. `SetVolume(0.5f)` should then bring it to 0.25, because `Heard` multiplies the source's volume by the scale. If the source updated only its main voice, the one-shot would stay at 0.5 and the present check would still pass. The new expectation of 0.25 on `VolumeOf(shot)` would fail.

Mute deserves the same treatment, with one more case. A one-shot may start while the source is already muted. It should have a voice at volume 0 and become audible at the source's volume times its scale once unmuted. With the source at 0.5 and the default scale of 1, that gives 0 while muted and 0.5 afterwards. The earlier one-shot returns to 0.25, so the two different scales also show that each voice keeps its own.

`VolumeOf` has a trap: it returns 0 for a voice that is not playing. An expectation of 0 under mute would therefore also hold if muting had stopped the sound. I pair it with `IsPlaying` for both one-shots, and afterwards I check that there are exactly three Play records and no Stop record. The three plays are the music and the two one-shots, so a mute implemented by stopping and restarting would not slip through.

To make these cases cheap to write, I give the fixture `StartOneShot`, which plays a clip and returns the voice from the newest record. It also checks that this record is a Play marked as a one-shot, so a source that recorded something else last cannot hand back the wrong voice unnoticed. The alternative is a public accessor for one-shot voices on `AudioSource`, but that widens the component's interface for tests alone when the backend already holds the information.

The second helper, `CountRecords`, counts records of one kind. The disable test already does this with its own loop, and the restart and mute cases need the same count. With the helper, that test still expects exactly two stops. I also keep the one-shot's voice there and check that it no longer plays, because a total of two does not say which voices were ended.

The test of a one-shot's length takes its voice from the newest record by hand, with a comment explaining why that works. That explanation belongs with the helper now, so the test calls `StartOneShot(shot)` instead. Its comment also claims that `MainVoice` is still the music's, and I turn that into an expectation that the two ids differ. The checks on the one-shot's time stay in place below it.

Restarting the music is a separate path from stopping it. `Play` on a sounding source replaces the main voice, and a careless version could clear everything the source started. The new case starts music, lays a one-shot over it and calls `Play` again. The one-shot must still sound, and there must be one Stop record, which belongs to the first music voice. If the restart also silenced the one-shot, both expectations would fail.

Overlap needs care with time. The "Sounds/tower_attack" clip is about 0.2 seconds long, and `RunFrames` uses steps of 1/60 second by default. I start one play, run 6 frames, then start the second. After 9 more frames the first is at 0.25 seconds and the second at 0.15, so the first must have ended and the second must not. Another 6 frames take the second to 0.25 seconds, where it too must be over.

I keep those sample points 0.05 seconds away from the clip's length on purpose. Checking at exactly 0.2 seconds would depend on float accumulation and on whether the backend compares the end time strictly. The second play also has to get a different id from the first, and the first must still sound at that moment. A source that reused one voice for every one-shot would fail there immediately.

Destruction gets its own short case beside the one named for the music. It sets no main clip, so nothing about the music can make it pass. I read the voice and confirm that it is playing before `DestroyImmediate`, because the source is gone afterwards, and then expect the voice to have ended. I do not count Stop records here: both `OnDisable` and `OnDestroy` call `StopAll`, and what matters is the silence, not how many requests produced it.

I use the short attack clip for the new one-shots, and apart from the overlap case I run no frames, so a sound cannot run out by itself and blur the result. One uncertainty remains: I rely on `ApplyVolume` walking the stored one-shots, which the header suggests but which has to be confirmed by running the suite. If it did not, the new volume case would expose a real fault against the documented behaviour that mute keeps everything playing silently.

@@ -32,6 +32,23 @@
 
     std::shared_ptr<const AudioClip> Clip(const char* p_path) {
         return AudioClip::Load(engine, p_path);
+    }
+
+    // Plays a clip over the main one and returns the voice it got. The source tells only its main
+    // voice, so the one-shot's is read from the newest record, which its start has just added.
+    VoiceId StartOneShot(const std::shared_ptr<const AudioClip>& p_clip, float p_scale = 1.0f) {
+        source->PlayOneShot(p_clip, p_scale);
+        const AudioRecord& newest = audio->Records().back();
+        EXPECT_EQ(newest.kind, Kind::Play);
+        EXPECT_TRUE(newest.oneShot);
+        return newest.voice;
+    }
+
+    int CountRecords(Kind p_kind) const {
+        int count = 0;
+        for (const auto& r : audio->Records())
+            count += r.kind == p_kind;
+        return count;
     }
 
     // Declared before the engine, so it catches messages from the engine's construction and is
@@ -67,6 +84,8 @@
     // three.
     EXPECT_EQ(r[2].kind, Kind::Stop);
     EXPECT_EQ(r[2].clip, "Sounds/menu");
+    EXPECT_FALSE(audio->IsPlaying(r[0].voice));
+    EXPECT_TRUE(audio->IsPlaying(r[1].voice));
     EXPECT_EQ(audio->CountPlays("Sounds/tower_attack"), 1);
 }
 
@@ -81,6 +100,32 @@
     EXPECT_FALSE(audio->IsPlaying(first));
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(audio->CountPlays("Sounds/menu"), 2);
+}
+
+TEST_F(AudioSourceTest, RestartingTheMainClipLeavesOneShotsPlaying) {
+    source->SetClip(Clip("Sounds/menu"));
+    source->Play();
+    const VoiceId shot = StartOneShot(Clip("Sounds/tower_attack"));
+    source->Play();
+    EXPECT_TRUE(audio->IsPlaying(shot));
+    // The only voice stopped is the music's first one.
+    EXPECT_EQ(CountRecords(Kind::Stop), 1);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEndEachAtItsOwnTime) {
+    auto clip = Clip("Sounds/tower_attack");  // about 0.2 s long
+    const VoiceId first = StartOneShot(clip);
+    engine.RunFrames(6);  // 0.1 s
+    // The same clip again gets a voice of its own and doesn't cut the first one short.
+    const VoiceId second = StartOneShot(clip);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(audio->IsPlaying(first));
+
+    engine.RunFrames(9);  // the first is at 0.25 s, the second at 0.15 s
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second));
+    engine.RunFrames(6);  // the second is at 0.25 s
+    EXPECT_FALSE(audio->IsPlaying(second));
 }
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthWhileLoopingMusicGoesOn) {
@@ -90,10 +135,9 @@
     source->SetClip(Clip("Sounds/ingame"));
     source->SetLoop(true);
     source->Play();
-    source->PlayOneShot(shot);
-    // The one-shot was started last, so the newest record holds its voice; MainVoice is still the
-    // music's.
-    const VoiceId shotVoice = audio->Records().back().voice;
+    const VoiceId shotVoice = StartOneShot(shot);
+    // MainVoice is still the music's.
+    EXPECT_NE(shotVoice, source->MainVoice());
 
     engine.RunFrames(6);  // 0.1 s
     EXPECT_TRUE(audio->IsPlaying(shotVoice));
@@ -125,6 +169,34 @@
     EXPECT_FLOAT_EQ(audio->Records().back().volume, 0.25f);
 }
 
+TEST_F(AudioSourceTest, SoundingOneShotsFollowVolumeAndMute) {
+    source->SetClip(Clip("Sounds/menu"));
+    source->SetLoop(true);
+    source->Play();
+    const VoiceId shot = StartOneShot(Clip("Sounds/tower_attack"), 0.5f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(shot), 0.5f);
+
+    // The one-shot keeps its own scale under the new volume: 0.5 * 0.5 = 0.25.
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(source->MainVoice()), 0.5f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(shot), 0.25f);
+
+    source->SetMute(true);
+    const VoiceId startedMuted = StartOneShot(Clip("Sounds/tower_attack"));
+    // VolumeOf is 0 for an ended voice too, so both must also be seen playing.
+    EXPECT_TRUE(audio->IsPlaying(shot));
+    EXPECT_TRUE(audio->IsPlaying(startedMuted));
+    EXPECT_EQ(audio->VolumeOf(shot), 0.0f);
+    EXPECT_EQ(audio->VolumeOf(startedMuted), 0.0f);
+
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(shot), 0.25f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(startedMuted), 0.5f);
+    // The music and the two one-shots, each started once and never stopped on the way.
+    EXPECT_EQ(CountRecords(Kind::Play), 3);
+    EXPECT_EQ(CountRecords(Kind::Stop), 0);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutClipStopsAndStaysSilent) {
     source->SetClip(Clip("Sounds/menu"));
     source->Play();
@@ -140,19 +212,25 @@
     source->SetClip(Clip("Sounds/menu"));
     source->SetLoop(true);
     source->Play();
-    source->PlayOneShot(Clip("Sounds/win"));
+    const VoiceId shot = StartOneShot(Clip("Sounds/win"));
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
-    int stops = 0;
-    for (const auto& r : audio->Records())
-        stops += r.kind == Kind::Stop;
+    EXPECT_FALSE(audio->IsPlaying(shot));
     // One for the music and one for the one-shot, so disabling reaches further than Stop, which
     // leaves one-shots alone.
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(CountRecords(Kind::Stop), 2);
 
     source->Play();  // disabled: refused, with a warning
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot play Sounds/menu"));
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsOneShots) {
+    // No main clip is set, so the one-shot is all there is to silence.
+    const VoiceId shot = StartOneShot(Clip("Sounds/tower_attack"));
+    EXPECT_TRUE(audio->IsPlaying(shot));
+    engine.DestroyImmediate(source->GetSceneObject());
+    EXPECT_FALSE(audio->IsPlaying(shot));
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsMusic) {
